The test for output held open by an escaped child can pass without any child having escaped. Its shell may end before the background sleeper has left the process group, and a failed check can leave the sleeper running. Make the test reliably cover a child that is in its own session and holds the pipe, and end that sleeper even when a check fails.

The escaped-child test starts `setsid sleep 30` in the background, has the shell write `$!` to the pid file, and then lets the shell end. The shell gets `$!` as soon as it forks, before the `setsid` program has necessarily made its system call. If the shell ends first, the sleeper is still in the shell's group, and a kill of that group ends it. The pipe then closes at once, the run finishes early, and both `EXPECT_FALSE(timed_out)` and the 3s bound hold, although nothing held the output.

A concrete input shows how weak the checks are. Suppose `setsid` cannot be run at all. Under the present lines `$!` is still a number, say 4242, so the pid file holds it. The shell ends, the pipe closes, the final `kill` finds no such process, and the test passes. Under the new lines no pid is ever written, so the shell keeps looping until the 10s limit passes. The run then reports `timed_out`, and the test fails as it should. In the normal case, the new script gives exactly one line, `held`, and a pid file that names a process already in its own session.

The ordering has to come from the sleeper itself. A fixed pause in the shell would only make the race rarer. Instead, `setsid` runs a small inner shell, which exists only once the new session does. It prints `held`, writes its own `$$` to the pid file, and then replaces itself with `sleep 30`, so the pid stays the same. The outer shell ends only when that file is non-empty. Because `held` is printed before the pid is written, it is in the pipe before the outer shell can end. Collecting the lines therefore shows that the escaped child really had the pipe, which the present empty handler cannot show.

The clean-up has its own fault. The `kill` comes after `ASSERT_TRUE`, which returns from the test when it fails, so a failed start or a wrong result skips it. I take the elapsed time right after `run_child`, end the sleeper next, and only then run the checks. A missing pid must not reach `std::stoi`, which would throw and hide the useful failure, so the kill is skipped when the pid is empty. A guard object would also work, but there is only one run to clean up after, and the plain order is easier to read.

Both tests read the pid with the same expression, which opens the file twice, so a small `pid_in` helper now serves them both; the check in the time-out test keeps its meaning. I do not assert whether the sleeper is still alive after the run. `platform::ProcessSpec` describes a holder that ends everything a child starts, whatever its session, so the sleeper may already be gone by then. For the same reason, the comment speaks only of a kill of the group. What the test should pin down is that the run returns within its bound, does not time out, and hands over the line the escaped child wrote.

@@ -61,6 +61,12 @@
   return stat.empty() || (close != std::string::npos && stat.substr(close + 2, 1) == "Z");
 }
 
+// The pid a script wrote to `pid_file`; empty when it wrote none.
+std::string pid_in(const std::filesystem::path& pid_file) {
+  const std::string text = testing::file_text(pid_file);
+  return text.substr(0, text.find('\n'));
+}
+
 TEST(ChildRun, TimeOutKillsTheGroupThatHoldsThePipe) {
   const testing::TempDir dir;
   const auto pid_file = dir.path() / "pid";
@@ -72,21 +78,29 @@
   EXPECT_TRUE(std::get<ChildEnd>(ran).timed_out);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
   EXPECT_EQ(lines, std::vector<std::string>{"working"});
-  EXPECT_TRUE(has_ended(testing::file_text(pid_file).substr(0, testing::file_text(pid_file).find('\n'))));
+  EXPECT_TRUE(has_ended(pid_in(pid_file)));
 }
 
 TEST(ChildRun, OutputHeldByAnEscapedChildDrainsWithinItsBound) {
   const testing::TempDir dir;
   const auto pid_file = dir.path() / "pid";
+  const std::string quoted = "'" + pid_file.string() + "'";
+  // setsid takes the sleeper out of the group, so a kill of the group misses it. The shell ends
+  // only once the sleeper, in its own session by then, has written to the pipe and left its pid.
+  const std::string script = "setsid sh -c 'echo held; echo $$ > \"$0\"; exec sleep 30' " + quoted +
+                             " & until [ -s " + quoted + " ]; do sleep 0.01; done";
+  std::vector<std::string> lines;
   const auto started = std::chrono::steady_clock::now();
-  // setsid takes the sleeper out of the group, so the kill misses it and the pipe stays open.
-  auto ran = run_child(sh("setsid sleep 30 & echo $! > '" + pid_file.string() + "'"), [](std::string_view) {},
+  auto ran = run_child(sh(script), [&](std::string_view line) { lines.emplace_back(line); },
                        {10s, 20ms, 300ms, 300ms});
+  const auto took = std::chrono::steady_clock::now() - started;
+  // Before the checks, so that a failed one leaves no sleeper behind.
+  const std::string pid = pid_in(pid_file);
+  if (!pid.empty()) ::kill(std::stoi(pid), SIGKILL);
   ASSERT_TRUE(std::holds_alternative<ChildEnd>(ran));
   EXPECT_FALSE(std::get<ChildEnd>(ran).timed_out);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
-  const std::string pid = testing::file_text(pid_file).substr(0, testing::file_text(pid_file).find('\n'));
-  ::kill(std::stoi(pid), SIGKILL);
+  EXPECT_LT(took, 3s);
+  EXPECT_EQ(lines, std::vector<std::string>{"held"});
 }
 
 }  // namespace
